The journal benchmark applies four sorts of filter in the dialog: a payee, an amount range, a date range, and all three at once. It reports one median over the whole mixture, so nobody can tell which sort is slow or whether one has become slower. The combined filter also asks for amounts that no record in its date range has, so it only times an empty table. Please report each sort on its own output line, with its rows and totals medians and the fewest records any of its filters took, in place of the mixed figure. The combined filter should find records in the default journal.

The filter part of the benchmark opens one JournalDialog and applies 21 filters to it. The loop index modulo 4 decides which boxes are filled: a payee, an amount range, a date range, or everything. Every result goes into the same two lists, filtering and filteringFooter, and the final printf prints one median from each.

That median is hard to use. Indices 0 to 20 give six payee filters and five of each other sort, and these are different queries that probably cost quite different amounts. The median is the eleventh smallest of the 21 times, so it belongs to whichever sort lands in the middle. If the slowest sort became twice as slow, the middle value could stay where it was and the benchmark would show nothing.

The second problem only appears when the filter values are compared with the UPDATE statement that fills the journal. A record's print day is 2021-01-01 plus id / 50 days, and its amount in fen is 100 + id * 37 % 10000000. The date filter runs from 2022-03-01 to 2022-06-30, which is day 424 to day 545, so it takes ids 21200 to 27299. Those ids have amounts from 7845.00 to 10101.63.

The amount range starts at 1000 and ends at 2000 + i * 100 plus 50 fen, so its upper end never goes above 4000.50. None of the records in the date range costs that little. Every combined filter therefore takes zero records, whatever the payee is, and its time is that of an empty table.

Index 3 shows this. The payee text is 收款人39有, the amounts are 1000 to 2300.50 and the dates are the four months of 2022. The first record of payee 39 in that period has id 21973, because 22 * 997 + 39 is 21973. Its amount is 813101 fen, or 8131.01, far above 2300.50. The payee and the dates agree on this record, and the amount range throws it out.

I want to build each filter around a record that is known to exist. Run number run picks id 21200 + run * 290, which goes from 21200 to 27000 over 21 runs and stays inside the date range. The payee box gets id % 997, and the amount boxes get that record's amount minus and plus 100000 fen. Each box then takes the chosen record by itself, so all of them together must take it too.

For run 0 the id is 21200, the payee number is 263 and the amount is 7845.00, so the range becomes 6845.00 to 8845.00. The combined filter takes ids 21200, 22197 and 23194. The next record of that payee, 24191, costs more than 8845.00. Three records are a short list, but they are a real result that has to be found, read and painted. The amount range alone still takes a few thousand records, about as many as before.

The smaller correction would be to move the fixed amount range up to where the dates are. That would fix the empty result today, but the payee, amount and date values would still be chosen independently and would only agree by luck. Starting from one record states the intent directly. The price is that the benchmark repeats the formulas of the UPDATE statement, so a comment beside that statement should say that the filter boxes depend on them.

For the separate figures I prefer a small table, FilterKinds, with a name and three flags per sort, and one FilterTimes per entry. The modulo tests would then disappear from the loop, and the name that is printed would sit next to the flags that define it. Sorting the present results by index afterwards would be shorter, but it would leave medians of five or six values. I want 21 runs of every sort, as the dialog's opening already has, which makes 84 filters in all.

The order of the loops matters. If all 21 date filters ran one after another, each would repeat the filter before it exactly, because the dates do not vary by run. RowsShownWatch waits for a new paint of the table, and I would rather not depend on an identical result being painted again. With the runs outside and the sorts inside, each filter differs from the one before it, which is also how the present loop behaves.

The record count should come from the journal, not from the dialog's table. JournalTableModel reads 256 rows at a time, so its rowCount would understate the larger sorts. The dialog's filterFromBoxes gives the JournalFilter that the boxes describe, and rowCount on the journal counts what it takes. I make this call after TimeFilter has returned, so it falls outside both measured times. Printing the fewest records over the 21 runs is the most useful figure, because a single empty filter would show up as 0.

The count given as the first argument can make the journal smaller than 27000 records, and then the later runs look for records that were never written. I do not want to add a new failure for that. The line would simply say that at least 0 records were taken, which tells the reader what the times are worth. With the default of 100000 every chosen id exists, assuming the ids run from 1 without gaps, which is probably what the table's id column gives.

Some details of the box handling should stay as they are. The two date boxes are set under a QSignalBlocker, probably because a date change would otherwise apply the filter before the timer starts. A box that a sort does not use is emptied, and an unused date box goes back to its minimum date. FenToText already produces a plain number with two decimals, which the amount boxes accept, so I would use it instead of formatting the amounts again.

The summary line loses the phrase about applying a filter and its two figures, and the rest of its wording stays the same. Four lines follow it, one for each sort. Anyone who compares the old mixed figure across versions loses that series, but a median of 84 filters with different values would not continue it honestly anyway. There is little here for a unit test to pin down. The check is in the output itself: with the default count, all four lines should show at least one record, and the combined line is the one that would have shown 0 under the old values.

@@ -1,9 +1,11 @@
 // Median times of the journal of printed cheques with 100,000 records (or the count given as the
 // first argument): opening the journal dialog until its first rows are on the screen, and until its
 // footer's totals, which are counted after the rows show (DialogTiming.h); applying a filter in the
-// dialog (the same two); the totals of a filter alone; writing one more record (one transaction, on
-// disk); and the export's rows per second with how far its peak memory rises over the memory in use
-// before it.
+// dialog (the same two, for each kind of filter on its own, with the fewest records one of its
+// filters took); the totals of a filter alone; writing one more record (one transaction, on disk);
+// and the export's rows per second with how far its peak memory rises over the memory in use before
+// it.
+#include "cheque/ChequeAmount.h"
 #include "journal/ChequeJournal.h"
 #include "window/JournalDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vozaroz;
@@ -91,6 +94,7 @@
                             .arg(list, copied)
                             .arg(RecordCount - have));
         }
+        // setFilterBoxes() works out a record's payee, amount and print day as they are given here.
         ok = ok && q.exec(QStringLiteral(
                        "UPDATE cheques SET payee = '北京收款人' || (id % 997) || '有限公司',"
                        " amount_fen = 100 + id * 37 % 10000000,"
@@ -106,6 +110,51 @@
     return ok;
 }
 
+// A kind of filter the dialog is timed with: its name in the output and the boxes it fills.
+struct FilterKind
+{
+    const char *name;
+    bool payee;
+    bool amounts;
+    bool dates;
+};
+
+constexpr std::array<FilterKind, 4> FilterKinds = {{
+    {"payee", true, false, false},
+    {"amount range", false, true, false},
+    {"print date range", false, false, true},
+    {"payee, amount and print date together", true, true, true},
+}};
+
+// The times of one kind of filter, and how many records each of its filters took.
+struct FilterTimes
+{
+    QList<qint64> rowsNs;
+    QList<qint64> footerNs;
+    QList<qint64> records;
+};
+
+// Sets the dialog's boxes for run `run` (0 to 20) of a kind of filter and empties the others. Every
+// box is set to take one and the same record (id 21200 to 27000, printed from March to June 2022),
+// so that all of them together take it too.
+void setFilterBoxes(const JournalDialog &dialog, const FilterKind &kind, int run)
+{
+    const int id = 21200 + run * 290;
+    const qint64 fen = 100 + id * 37 % 10000000;
+    auto *payee = dialog.findChild<QLineEdit *>(QStringLiteral("JournalPayee"));
+    auto *minAmount = dialog.findChild<QLineEdit *>(QStringLiteral("JournalMinAmount"));
+    auto *maxAmount = dialog.findChild<QLineEdit *>(QStringLiteral("JournalMaxAmount"));
+    auto *from = dialog.findChild<QDateEdit *>(QStringLiteral("JournalFrom"));
+    auto *to = dialog.findChild<QDateEdit *>(QStringLiteral("JournalTo"));
+    payee->setText(kind.payee ? QStringLiteral("收款人%1有").arg(id % 997) : QString());
+    minAmount->setText(kind.amounts ? FenToText(fen - 100000) : QString());
+    maxAmount->setText(kind.amounts ? FenToText(fen + 100000) : QString());
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(kind.dates ? QDate(2022, 3, 1) : from->minimumDate());
+    to->setDate(kind.dates ? QDate(2022, 6, 30) : to->minimumDate());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,35 +175,21 @@
         return 1;
     }
 
-    QList<qint64> filtering;
-    QList<qint64> filteringFooter;
+    std::array<FilterTimes, FilterKinds.size()> filtering;
     {
         JournalDialog dialog(journal, prompter, SystemClock(), {{}, dir.path(), {}, {}});
         dialog.show();
         while (dialog.totalsPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        auto *payee = dialog.findChild<QLineEdit *>(QStringLiteral("JournalPayee"));
-        auto *minAmount = dialog.findChild<QLineEdit *>(QStringLiteral("JournalMinAmount"));
-        auto *maxAmount = dialog.findChild<QLineEdit *>(QStringLiteral("JournalMaxAmount"));
-        auto *from = dialog.findChild<QDateEdit *>(QStringLiteral("JournalFrom"));
-        auto *to = dialog.findChild<QDateEdit *>(QStringLiteral("JournalTo"));
-        for (int i = 0; i < 21; ++i) {
-            // Alternately a payee, an amount range, a date range and everything at once.
-            payee->setText(i % 4 == 0 || i % 4 == 3 ? QStringLiteral("收款人%1有").arg(i * 13 % 997)
-                                                    : QString());
-            minAmount->setText(i % 4 == 1 || i % 4 == 3 ? QStringLiteral("1000") : QString());
-            maxAmount->setText(i % 4 == 1 || i % 4 == 3 ? QStringLiteral("%1.50").arg(2000 + i * 100)
-                                                        : QString());
-            const bool dates = i % 4 == 2 || i % 4 == 3;
-            {
-                const QSignalBlocker blockFrom(from);
-                const QSignalBlocker blockTo(to);
-                from->setDate(dates ? QDate(2022, 3, 1) : from->minimumDate());
-                to->setDate(dates ? QDate(2022, 6, 30) : to->minimumDate());
+        for (int run = 0; run < 21; ++run) {
+            // The kinds take turns, so that no filter is the same as the one before it.
+            for (std::size_t k = 0; k < FilterKinds.size(); ++k) {
+                setFilterBoxes(dialog, FilterKinds[k], run);
+                const bench::DialogTimes times = bench::TimeFilter(dialog);
+                filtering[k].rowsNs.append(times.rowsNs);
+                filtering[k].footerNs.append(times.footerNs);
+                filtering[k].records.append(journal.rowCount(dialog.filterFromBoxes()));
             }
-            const bench::DialogTimes times = bench::TimeFilter(dialog);
-            filtering.append(times.rowsNs);
-            filteringFooter.append(times.footerNs);
         }
     }
 
@@ -204,11 +239,17 @@
     }
 
     std::printf("journal of %d records: open the dialog to its first rows on the screen median %.3f ms "
-                "(its footer's totals, counted after the rows show, %.3f ms), apply a filter to its rows "
-                "median %.3f ms (totals %.3f ms), totals alone median %.3f ms, write one record median "
-                "%.3f ms, export %.0f rows/s (its peak memory %ld KiB over the memory in use before it)\n",
-                RecordCount, opening->rowsMs, opening->footerMs, bench::MedianMs(filtering),
-                bench::MedianMs(filteringFooter), bench::MedianMs(summing), bench::MedianMs(writing),
-                RecordCount / exportSeconds, peakGrowth);
+                "(its footer's totals, counted after the rows show, %.3f ms), totals alone median %.3f ms, "
+                "write one record median %.3f ms, export %.0f rows/s (its peak memory %ld KiB over the "
+                "memory in use before it)\n",
+                RecordCount, opening->rowsMs, opening->footerMs, bench::MedianMs(summing),
+                bench::MedianMs(writing), RecordCount / exportSeconds, peakGrowth);
+    for (std::size_t k = 0; k < FilterKinds.size(); ++k) {
+        const FilterTimes &times = filtering[k];
+        std::printf("apply a filter by %s: to its rows median %.3f ms (totals %.3f ms), "
+                    "at least %lld records taken\n",
+                    FilterKinds[k].name, bench::MedianMs(times.rowsNs), bench::MedianMs(times.footerNs),
+                    *std::min_element(times.records.cbegin(), times.records.cend()));
+    }
     return 0;
 }
